When a case fails in the dictionary pair test or the swap test, the message gives just the engine type and the two languages. It does not show whether the engine was accepted, which sources were offered or which targets they list. Please have these two case loops report that on failure, so the cause can be read from the test output. What the tests check must stay the same.

Both loops compare one bool per case and stream the case's own inputs as the failure message. A failing pair case with type 4, source MLS_Thai and target MLS_German prints "4 MLS_Thai -> MLS_German" next to the expected and actual values. A failing swap case prints, for instance, "MLS_Thai <-> MLS_English type 4". This identifies the case but not the cause. The same false can mean that the engine is not valid, that the source is not offered, or that the source is offered without that target. Today I would have to add temporary output or step through the controller to tell these apart.

The controller already answers these questions through public queries, so the message can be built from them. I add a const member function DictionaryOffer to the fixture that takes the engine type and returns text. The text says whether the engine is valid, which OCR languages are set, and which dictionary sources are offered, each with its targets. The OCR languages belong there because they bound the offered sources, so a source can be missing on their account and not because of the engine's own lists. A fixture member suits this because both tests reach controller_ through the fixture, and one function keeps the two messages alike.

I considered printing only the targets of the case's own source language. That would mislead for languages with an orientation suffix: a case can name a portrait form while the source on offer is the landscape form, and the message would then show an empty list. The swap test also asks about the reversed pair, so the relevant source is the case's target language. Listing each offered source with its targets covers both tests without repeating the controller's reduction rules in the test, and the fixture's lists are probably short enough to stay readable.

With the new message, the type 4 case from MLS_Thai to MLS_German still begins "4 MLS_Thai -> MLS_German". Below it follow a line "engine type 4: valid" if the engine is accepted, a line with the OCR languages, and one line per source. If Thai is offered with English as its single target, its line reads MLS_Thai -> { "MLS_English" }, and it is clear that the target is what is missing. For a type that offers no sources, the text says "no dictionary sources" instead of leaving an unexplained gap. OCR languages that are not set print as an empty list, which is enough here because the message only has to explain an absent source.

The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run makes none of these extra queries. The comparisons and their expected values stay as they are, and no separate test of the helper is needed, since it affects only failure text. It reads the controller at the moment of the failure, so it describes the state that the failing case was judged against. PrintToString comes from googletest, which the file already uses, so no new include is required.

@@ -204,6 +204,24 @@
         controller_.setClassOfDataSourceRepository(&repository_);
     }
 
+    // What the controller offers for an engine type at the time of the call, for the failure
+    // messages of the pair and swap tests: whether the engine is valid, the OCR languages that
+    // bound the sources, and each offered dictionary source with its targets. All sources are
+    // listed, because a case may be decided by the landscape form or by the reversed pair.
+    std::string DictionaryOffer(DictionaryEngineType type) const {
+        std::string text = "\n  engine type " + std::to_string(type) + ": ";
+        text += controller_.isDictionaryTranslationEngineValid(type) ? "valid" : "not valid";
+        text += "\n  OCR languages: " +
+                ::testing::PrintToString(controller_.arrayOfAvailableOCRLanguages().value_or(Strings{}));
+        const Strings sources = controller_.supportDictionaryFromLanguagesWithEngineType(type);
+        if (sources.empty()) text += "\n  no dictionary sources";
+        for (const std::string& source : sources) {
+            const Strings targets = controller_.supportDictionaryToLanguagesWithEngineType(type, source);
+            text += "\n  " + source + " -> " + ::testing::PrintToString(targets);
+        }
+        return text;
+    }
+
     MemorySettings settings_;
     FragmentBundle bundle_;
     FakeEngine lists_, user_, speech_;
@@ -279,7 +297,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(controller_.isDictionaryEngine(c.type, c.from, c.to), c.supported)
-            << c.type << " " << c.from.value_or("-") << " -> " << c.to.value_or("-");
+            << c.type << " " << c.from.value_or("-") << " -> " << c.to.value_or("-") << DictionaryOffer(c.type);
     // The translation lists are separate: French is the only translation source, so English to
     // German fails here although the dictionary lists have it.
     EXPECT_FALSE(controller_.isTranslationEngine(4, "MLS_English", "MLS_German"));
@@ -314,7 +332,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(controller_.isSwitchableDictionaryLanguagePairWithFromLangauge(c.from, c.to, c.type), c.switchable)
-            << c.from.value_or("-") << " <-> " << c.to.value_or("-") << " type " << c.type;
+            << c.from.value_or("-") << " <-> " << c.to.value_or("-") << " type " << c.type
+            << DictionaryOffer(c.type);
 }
 
 // No OCR languages are set in this test, so speech languages are not bounded by them. The list
